A written phrase cannot hold a note over a bar line: every bar must contain exactly 16 steps, so a melody has to strike the pitch again on the next downbeat. Let a phrase write "~/steps" to keep the preceding note sounding for that many more steps, also across "|". If no note is sounding at that point, throw std::invalid_argument. Existing phrases must parse as before.

parsePhrase treats each token with a slash as a name and a length. Unless the name is "r", it pushes a new PhraseNote that starts at phrase.steps, and then it advances phrase.steps by the length. Every note token therefore means a fresh attack. Since each bar must hold exactly kStepsPerBar steps, which is 16, a note can never last past the end of the bar it starts in. A held or syncopated note over a bar line is ordinary in a melody, and the notation has no way to write it.

Relaxing the bar check so that "A4/20 | E5/12" passes would be the wrong remedy, because that check is what catches miscounted bars. I prefer a tie token, "~/steps", which fills steps in its own bar like any other token but adds its length to the last note instead of pushing a new one. The bar arithmetic then needs no change, because phrase.steps still advances by the written length. PhraseNote needs no new field either, since a tied note is just a note with a larger length. "~" is free to use: today it reaches noteNumber, which throws for anything that is not a note name.

Take "A4/16 | ~/4 E5/12". At present it throws std::invalid_argument at "~". The closest phrase that parses is "A4/16 | A4/4 E5/12", which gives three notes, with A4 struck again at step 16. With the tie, the result is two notes: pitch 69 at step 0 with length 20, and pitch 76 at step 20 with length 12. phrase.steps is 32 in both cases. Several ties in a row also work, because each one leaves the last note ending exactly at the new phrase.steps.

A tie only makes sense while a note is sounding. At the start of a phrase phrase.notes is empty, so calling back() there would be undefined behaviour, and that case has to throw first. After a rest the last note still exists but has already ended: in "A4/4 r/4 ~/8" it ends at step 4 while the tie starts at step 8. Lengthening it anyway would make it sound into the rest and end at the wrong step. Comparing last.step + last.length with phrase.steps detects this without any extra state in the loop. Both cases throw std::invalid_argument, like the other parse errors.

Tests should pin down the two-note result above, a chain of ties over more than one bar line, and the two throwing cases. They should also check that a tie still counts towards its bar, so "A4/16 | ~/4" fails for its short last bar. Phrases without "~" take the same path as before, so the ones the arranger parses today keep their notes. Before a song uses a tie, it still has to be checked that the arranger plays a note longer than the rest of its bar. The declaration's comment mentions only names, "r" and "|", so I describe the tie above the definition of parsePhrase.

@@ -35,6 +35,16 @@
     throw std::invalid_argument("not a number: " + std::string(text));
   }
   return std::atoi(std::string(text).c_str());
+}
+
+// Lengthens the last note of `phrase` by `length` steps; the caller advances the step count. Throws
+// when no note sounds up to the current step, at the start of a phrase or after a rest.
+void tieLastNote(Phrase& phrase, int length) {
+  if (phrase.notes.empty()) throw std::invalid_argument("tie without a note");
+  PhraseNote& last = phrase.notes.back();
+  // In "A4/4 r/4 ~/8" the note ends at step 4, but the tie starts at step 8.
+  if (last.step + last.length != phrase.steps) throw std::invalid_argument("tie after a rest");
+  last.length += length;
 }
 
 // The distance between two voicings: how far the voices move, highest voice counted twice.
@@ -104,6 +114,9 @@
   return note;
 }
 
+// Besides notes, rests and bar lines, a phrase may hold ties: "~/steps" keeps the preceding note
+// sounding for that many more steps. A tie fills its own bar like a note does, so it can carry a
+// note over a bar line: "A4/16 | ~/4 E5/12" is an A4 of 20 steps and an E5 of 12.
 Phrase parsePhrase(std::string_view text) {
   Phrase phrase;
   int barStart = 0;
@@ -126,8 +139,13 @@
     if (slash == std::string_view::npos) throw std::invalid_argument("no length: " + std::string(token));
     const int length = numberOf(token.substr(slash + 1));
     const std::string_view name = token.substr(0, slash);
-    // A rest advances the step count but adds no note.
-    if (name != "r") phrase.notes.push_back({phrase.steps, length, noteNumber(name)});
+    // A rest advances the step count but adds no note; a tie advances it and lengthens the last
+    // note instead of striking a new one.
+    if (name == "~") {
+      tieLastNote(phrase, length);
+    } else if (name != "r") {
+      phrase.notes.push_back({phrase.steps, length, noteNumber(name)});
+    }
     phrase.steps += length;
   }
   // The last bar is checked even without a closing "|"; an empty text has 0 steps and throws.
